A banner, interstitial or rewarded ad whose load fails is only logged. The banner then stays missing until something requests it again, and an interstitial waits for the next ShowInterstitial call, which by then has nothing to show. A brief loss of connection can so cost the ad for a long time.

A failed load should be tried again by itself after a pause that grows with repeated failures up to a limit. An ad the game has requested meanwhile must not be replaced. A retried banner should keep its position, and no retry should start while the banner is hidden.

The three failure handlers, HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleVideoAdFailedToLoad, each write one log line and return. The comment above the interstitial handler says so openly: it starts no retry, and the next attempt comes with the next RequestInterstitial. After a failure the stored ad object therefore sits there unloaded until some caller makes a new request.

The cost differs by kind. For the interstitial, the next ShowInterstitial call finds nothing loaded, shows nothing and only then asks for a new ad, so one failure always wastes one show moment. AdsManager calls ShowInterstitial at its ad moments, and those may be minutes apart. The banner is worse off, because ShowBanner only calls show() on the stored object and never loads anything.

The natural place for the retry is the failure handler of each kind, since it already learns of the failure at the right time. Component offers schedule, which runs a function after a delay in game seconds and drops it when the object is destroyed. That makes a captured this safe, and I need neither a frame hook nor a clock of my own. Because it is game time, a paused or slowed game also stretches the wait, which is acceptable for ads.

Requesting again immediately inside the handler would be simpler, but without a connection it would turn into a request every time the previous one fails. A fixed pause is better, yet it keeps asking at the same pace through a long outage. I choose a pause that starts at 60 seconds and doubles with every failure in a row, up to 600 seconds. The sequence is 60, 120, 240, 480, 600, and then 600 for as long as the failures last. A successful load sets the count of its kind back to zero.

The main hazard is a retry that comes due after the game has already made a request of its own. Suppose an interstitial fails and ShowInterstitial then stores a fresh one that loads. A blind retry would overwrite this loaded ad with an empty one. Each scheduled function therefore holds a weak_ptr to the ad that failed and acts only if that very object is still the stored one.

I prefer the weak_ptr to cancelling by label. Cancelling would have to happen inside the request methods, and these also run from the scheduled function itself, so a call would be cancelling its own label while it executes. A raw pointer would not do either, because a new ad may be allocated at the address of the freed one. The handlers also compare the sender with the stored ad first, so a failure reported by any other object is logged and goes no further.

The retry goes through RequestInterstitial and RequestVideoAd rather than calling loadAd a second time on the failed object. Those methods create a new object and connect its handlers, which is the path every load takes today. Whether an ad object accepts a second load after a failure is something I would have to check, and going through the request methods avoids the question.

The banner needs more care, because RequestBanner always creates the new one at AdPosition::Top. If the game has moved the failed banner to the top right for gameplay, a plain retry would put it back at the top. So retryBanner reads position() from the failed banner, calls RequestBanner and sets that position on the new object. Ad events arrive at the end of a frame, so the position is in place before the banner can load. A direct RequestBanner call still starts at the top, as its comment says.

Hiding is the other banner problem. HandleAdLoaded calls show() as soon as a banner arrives, so a retry after HideBanner would bring up a banner the game has put away. HideBanner therefore records that the banner is hidden. If the pause ends in that state, no request is made and the retry is only marked as due. The next ShowBanner then makes it at once, since the pause has already passed. If the banner is shown again before the pause ends, the scheduled function simply proceeds.

I leave one existing behaviour alone: a HideBanner made while a load is already under way does not hold the banner back, which the comment in HandleAdLoaded states as intended. This now holds for a retried load under way as well. What I rule out is starting a new attempt for a hidden banner. RequestBanner clears both flags, because a direct request has always led to a visible banner once it loads.

The counts and the two flags have to live somewhere. Nothing outside this source file needs them, so I keep them in a small RetryState per wrapper, found through a Ref to its owner. The onDestroy comment shows that an older wrapper and a newer one can exist together, so plain file-wide counters would mix them up. Using a Ref rather than a bare address as the key means that the entry of a wrapper that is gone is recognised as dead and removed, and cannot be inherited by a later object at the same address.

Take an interstitial that fails at game time 10 s, with no show call in between. Under the present lines the log line is written and nothing else happens, so IsInterstitialAvailable is still false at 300 s. With the new lines the first failure gives a delay of 60, and RequestInterstitial runs at about 70 s. If that load fails at 72 s, the second failure gives 120 and the next request comes at about 192 s. If it loads instead, the count returns to zero and the ad is ready for the next show.

Now take a banner moved to the top right that fails at 5 s and is hidden at 20 s. Today it never appears, even after ShowBanner. With the new lines the retry comes due at 65 s, finds the banner hidden and only sets bannerRetryDue. A ShowBanner at 90 s then requests a new banner at the top right, and HandleAdLoaded shows it when it arrives. One side effect needs mention: the desktop ad simulator draws two random numbers per load request from the engine's generator, so a seeded run with a failed load can differ from today's once the first pause is over.

A test should pin down that a failed load leads to no second request before 60 game seconds and to exactly one after that. It should also check that the second pause is 120 seconds and that a load in between brings it back to 60. Further cases are an interstitial requested by the game during the pause, which must still be the stored object afterwards, and a hidden banner, which must cause no request until ShowBanner. The last one is a retried banner that reports the same position() as the one that failed. The log texts stay as they are, so checks on them should keep passing.

@@ -3,7 +3,9 @@
  * and an interstitial; a rewarded ad is requested only through RequestVideoAd. Each request
  * creates a new ad object, stores it over the former one, connects the handlers and then starts
  * loading. Events come back through subscribe to the Handle methods, which log them, show a loaded
- * banner or pass an earned reward on to AdsManager.
+ * banner or pass an earned reward on to AdsManager. A load that fails is requested again after a
+ * pause, which grows with each failure in a row, unless another ad of its kind was requested in
+ * the meantime.
  */
 #include "monetisation/AdmobAds.h"
 
@@ -11,7 +13,61 @@
 #include "platform/ads/ad_simulator.h"
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Game seconds from a failed load to the next attempt: the first pause, doubled by every further
+// failure in a row, and the longest it grows to.
+constexpr double kFirstRetrySeconds = 60;
+constexpr double kLongestRetrySeconds = 600;
+
+// What the retries of one wrapper remember between events.
+struct RetryState {
+  Ref<AdmobAds> owner;
+  // Failed loads in a row, by kind; a load that succeeds sets its count back to 0.
+  int bannerFailures = 0;
+  int interstitialFailures = 0;
+  int videoFailures = 0;
+  // Set by HideBanner until the banner is shown or requested again.
+  bool bannerHidden = false;
+  // The pause ended while the banner was hidden; ShowBanner makes the request.
+  bool bannerRetryDue = false;
+};
+
+std::vector<RetryState> retryStates;
+
+// The state of `w`, made on first use. Entries of wrappers that are gone are dropped here, which
+// moves the others, so the reference is good only until the next call.
+RetryState& retryStateOf(AdmobAds& w) {
+  std::erase_if(retryStates, [](const RetryState& s) { return !s.owner; });
+  for (RetryState& s : retryStates) {
+    if (s.owner.get() == &w) return s;
+  }
+  retryStates.emplace_back().owner = Ref<AdmobAds>(&w);
+  return retryStates.back();
+}
+
+// The pause after the given number of failures in a row (1 for the first).
+double retryDelay(int failures) {
+  double delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Requests a banner in place of the stored one, which must exist, and leaves it where the game had
+// put that one; RequestBanner alone would start at the top again.
+void retryBanner(AdmobAds& w) {
+  const AdPosition position = w.bannerView->position();
+  w.RequestBanner();
+  w.bannerView->setPosition(position);
+}
+
+}  // namespace
 
 // Makes the unit ids and the request, query and show calls reachable by name. The ad objects and
 // event handlers are not registered.
@@ -73,8 +129,12 @@
 AdRequest AdmobAds::createAdRequest() { return AdRequest{}; }
 
 // A new banner starts at the top, whatever setPosition chose for the one before. Handlers are
-// connected before loadAd, so an event raised during the load call is not missed.
+// connected before loadAd, so an event raised during the load call is not missed. The new banner
+// is shown when it loads, so an earlier HideBanner and a retry still due end here.
 void AdmobAds::RequestBanner() {
+  RetryState& retry = retryStateOf(*this);
+  retry.bannerHidden = false;
+  retry.bannerRetryDue = false;
   bannerView = client().createBanner(androidBanner, AdSize::Banner, AdPosition::Top);
   subscribe(bannerView->onAdLoaded, &AdmobAds::HandleAdLoaded);
   subscribe(bannerView->onAdFailedToLoad, &AdmobAds::HandleAdFailedToLoad);
@@ -83,8 +143,8 @@
   bannerView->loadAd(createAdRequest());
 }
 
-// Runs at start and again after each ShowInterstitial. Once the new object is stored,
-// IsInterstitialAvailable speaks of that one and is false until it has loaded.
+// Runs at start, after each ShowInterstitial and when a failed load is tried again. Once the new
+// object is stored, IsInterstitialAvailable speaks of that one and is false until it has loaded.
 void AdmobAds::RequestInterstitial() {
   interstitial = client().createInterstitial(androidInterstitial);
   subscribe(interstitial->onAdLoaded, &AdmobAds::HandleInterstitialLoaded);
@@ -94,6 +154,7 @@
   interstitial->loadAd(createAdRequest());
 }
 
+// Runs when a caller asks for a rewarded ad and when a failed load is tried again.
 void AdmobAds::RequestVideoAd() {
   rewardBasedVideo = client().createRewarded(androidVideoAd);
   subscribe(rewardBasedVideo->onAdLoaded, &AdmobAds::HandleVideoAdLoaded);
@@ -132,26 +193,46 @@
   if (bannerView) bannerView->setPosition(isGamePlay ? AdPosition::TopRight : AdPosition::Top);
 }
 
+// A retry that came due while the banner was hidden is made now, without a further pause.
 void AdmobAds::ShowBanner() {
+  RetryState& retry = retryStateOf(*this);
+  retry.bannerHidden = false;
+  if (bannerView && retry.bannerRetryDue) retryBanner(*this);
   if (bannerView) bannerView->show();
 }
 
+// Also holds back the retry of a failed banner, which would appear as soon as it had loaded.
 void AdmobAds::HideBanner() {
+  retryStateOf(*this).bannerHidden = true;
   if (bannerView) bannerView->hide();
 }
 
 // ---- events -------------------------------------------------------------------------
 
 void AdmobAds::HandleAdLoaded(AdObject&, const AdEventArgs&) {
+  retryStateOf(*this).bannerFailures = 0;
   // A banner appears as soon as it has loaded, without a ShowBanner call; a HideBanner made before
   // this event does not hold it back.
   if (bannerView) bannerView->show();
   info("HandleAdLoaded event received.");
 }
-void AdmobAds::HandleAdFailedToLoad(AdObject&, const AdEventArgs& args) {
+void AdmobAds::HandleAdFailedToLoad(AdObject& sender, const AdEventArgs& args) {
   // The logged text begins with HandleFailedToReceiveAd and not with this method's name, which
   // matters when searching the log.
   info("HandleFailedToReceiveAd event received with message: " + args.message);
+  if (&sender != bannerView.get()) return;
+  const double delay = retryDelay(++retryStateOf(*this).bannerFailures);
+  // The call is dropped with this object, so it may hold `this`.
+  schedule(delay, [this, failed = std::weak_ptr<BannerView>(bannerView)] {
+    // Another banner was requested during the pause; that one stays.
+    if (!bannerView || failed.lock() != bannerView) return;
+    RetryState& retry = retryStateOf(*this);
+    if (retry.bannerHidden) {
+      retry.bannerRetryDue = true;
+    } else {
+      retryBanner(*this);
+    }
+  });
 }
 void AdmobAds::HandleAdOpened(AdObject&, const AdEventArgs&) { info("HandleAdOpened event received"); }
 void AdmobAds::HandleAdClosing(AdObject&, const AdEventArgs&) { info("HandleAdClosing event received"); }
@@ -160,12 +241,18 @@
   info("HandleAdLeftApplication event received");
 }
 void AdmobAds::HandleInterstitialLoaded(AdObject&, const AdEventArgs&) {
+  retryStateOf(*this).interstitialFailures = 0;
   info("HandleInterstitialLoaded event received.");
 }
-// Starts no retry. The next attempt comes with the next RequestInterstitial, which
-// ShowInterstitial also makes when nothing is loaded.
-void AdmobAds::HandleInterstitialFailedToLoad(AdObject&, const AdEventArgs& args) {
+// Tries again after a pause. ShowInterstitial may request a new ad before that; the retry then
+// finds another ad stored and leaves it alone, as it may already be loaded.
+void AdmobAds::HandleInterstitialFailedToLoad(AdObject& sender, const AdEventArgs& args) {
   info("HandleInterstitialFailedToLoad event received with message: " + args.message);
+  if (&sender != interstitial.get()) return;
+  const double delay = retryDelay(++retryStateOf(*this).interstitialFailures);
+  schedule(delay, [this, failed = std::weak_ptr<InterstitialAd>(interstitial)] {
+    if (interstitial && failed.lock() == interstitial) RequestInterstitial();
+  });
 }
 void AdmobAds::HandleInterstitialOpened(AdObject&, const AdEventArgs&) {
   info("HandleInterstitialOpened event received");
@@ -180,9 +267,18 @@
 void AdmobAds::HandleInterstitialLeftApplication(AdObject&, const AdEventArgs&) {
   info("HandleInterstitialLeftApplication event received");
 }
-void AdmobAds::HandleVideoAdLoaded(AdObject&, const AdEventArgs&) { info("HandleVideoAdLoaded event received."); }
-void AdmobAds::HandleVideoAdFailedToLoad(AdObject&, const AdEventArgs& args) {
+void AdmobAds::HandleVideoAdLoaded(AdObject&, const AdEventArgs&) {
+  retryStateOf(*this).videoFailures = 0;
+  info("HandleVideoAdLoaded event received.");
+}
+// Tries again after a pause, unless RequestVideoAd has stored another ad by then.
+void AdmobAds::HandleVideoAdFailedToLoad(AdObject& sender, const AdEventArgs& args) {
   info("HandleVideoAdFailedToLoad event received with message: " + args.message);
+  if (&sender != rewardBasedVideo.get()) return;
+  const double delay = retryDelay(++retryStateOf(*this).videoFailures);
+  schedule(delay, [this, failed = std::weak_ptr<RewardedAd>(rewardBasedVideo)] {
+    if (rewardBasedVideo && failed.lock() == rewardBasedVideo) RequestVideoAd();
+  });
 }
 void AdmobAds::HandleVideoAdOpened(AdObject&, const AdEventArgs&) { info("HandleVideoAdOpened event received"); }
 void AdmobAds::HandleVideoAdClosing(AdObject&, const AdEventArgs&) { info("HandleVideoAdClosing event received"); }
